Recomputing the standings of a whole tournament while the tables go into the schedule grid does far more grid work than it needs. The schedule column that holds a group's table is searched from top to bottom again for each group, even though the groups at the same place in different rounds share that column. In tournaments with many rounds, the same tags are read over and over. A full recomputation should search each such column once, however many groups have their tables in it. The table texts, ranked positions and group flags must come out exactly as they do today.

The waste comes from how computeStandingsFrom is built. It ranks one group, stores the two group flags and the ranked positions, and, if TablesToGrid is set, calls writeTableRows for that group straight away. ComputeAllStandings calls it in a loop over groups 1 to groups, so the grid work is repeated for each group that has teams.

writeTableRows itself is reasonable for a single group. It takes the group's block column, walks from row 0 to grid.rowCount(), and skips the cells whose tag does not contain TagKind::TabelleMannschaft. The remaining tags are split and compared with the group. Searching the whole column is deliberate: a table line is found by its tag wherever the layout put it, and I want to keep that property.

The trouble is that the block column depends on a group's place within its round, not on its global number. Take two rounds with two groups each. Groups 1 and 3 both sit in column 1, and groups 2 and 4 both sit in column 6. With 200 grid rows, the present code reads 200 tags for each of the four groups, which makes 800 reads. Two columns of 200 rows hold 400 tags, so half of the reads look at a cell for the second time.

The splitting is repeated as well. Suppose column 1 holds the tag "3 tabellemannschaft 2". While group 1 is being written, that tag passes the contains() check, goes through SplitRowTag, and is rejected because its group is 3. It is split again during the search for group 3, and only then is the line written. Each further round with a group in that column splits the same tag once more.

So I want to turn the lookup around. Instead of asking a column for the lines of one group, the scan should read each tag once and ask which ranked group it belongs to. writeTableRows then receives a column and a small table indexed by group number, in which an entry points to the ranked group or is null. With the tag from the example, the scan of column 1 splits it once, finds entry 3 and writes place 2 of group 3. In the example of four groups and 200 rows, the reads drop from 800 to 400.

The scan must not become more generous than it is now. At present, a table tag of group 3 that stands in column 6 is ignored, because the search for group 3 looks at column 1 only. I therefore keep a separate lookup table for each column and do not use a single one for the whole grid. In the table for column 6, entry 3 is null, so such a tag is still passed over.

Using a tag's number as an index needs a bounds check that the present comparison did not need. Today a tag with group 0 or 150 simply fails to equal the current group. In the new scan, IsGroupIndex rejects it before the lookup. The place is checked against 1 and against the TeamCount of the group that was found, so a line for place 5 of a group of four stays untouched, as it does now.

To write several tables in one scan, the ranked groups have to stay alive until all of them are ready. I introduce RankedGroup, which holds the group number, its GroupStandings and the rank values. The rank values belong there because rowPlaceOf needs them to decide whether a team shares the place above. At the moment rankGroupFrom computes them for the sort, and computeStandingsFrom computes them a second time for the table. Keeping them with the standings makes the second computation unnecessary. I leave GroupStandings as it is, because the certificate output obtains it through RankGroup and has no use for the extra values.

That splits computeStandingsFrom into two jobs. storeStandings puts the flags and ranked positions into the state, and writeTables gathers the groups by column and scans each column. A std::map from column to lookup table suits this well: a new entry starts out with null pointers, and there are at most as many entries as groups. Groups without teams are left out, which matches the present condition that TeamCount is above 0. When TablesToGrid is off, writeTables returns before it builds anything.

I considered remembering the rows of each table between calls, keyed on the grid's tagRevision(). That would also help repeated calls for a single group, but it needs storage that outlives the call and a rule for when that storage becomes stale. Gathering the groups within one call removes the repetition that comes from the loop itself, and it leaves nothing behind that could go out of date. Stopping a scan after the last expected line would be cheaper still, but it would skip a second cell with the same tag, which is written today.

The order of work inside ComputeAllStandings does change: all groups are ranked and stored first, and the tables follow. I see no way for this to alter a result. The table texts come from the names, the settings and the standings of the group concerned, and storing another group's flags touches none of these. Writing a cell leaves the tags alone, and each cell has one tag, so two groups never compete for the same cell. The ranking reads the stored results, and the head-to-head comparison works on those results and the team names, so the later grid writes probably cannot matter to it either.

The lookup tables hold pointers into the vector of ranked groups, so that vector must not grow while they are in use. ComputeAllStandings fills it completely before it calls writeTables, and the pointers do not outlive that call. A RankedGroup takes a few kilobytes at most, so even 100 of them on the heap are no concern. ComputeStandings passes its single group as a std::span of length one, which avoids a copy and keeps one path for both callers. It still scans one column, as it does today.

The two entry points keep their signatures and their treatment of bad input. ComputeStandings still does nothing for an invalid group number, and RankGroup still gives empty standings for one. RankGroup simply hands out the standings part of the ranked group.

The most useful test builds a tournament of two rounds with two groups each, lays out tagged table lines in columns 1 and 6, and records results in all four groups. One copy of the state goes through ComputeAllStandings, the other through ComputeStandings for groups 1 to 4 in order. The two states must then compare equal, which covers texts, flags and ranked positions together. I would put a stray tag of group 3 into column 6 and one with group 150 into column 1, and check that both cells keep their text. A further run with TablesToGrid off should store the ranked positions and leave the grid unchanged.

@@ -1,11 +1,11 @@
 /*
  * Computes each group's standings from the results recorded for it. Team totals are summed from
  * those records and the teams are ordered by their rank values. Neighbours still level after that
- * are settled by one head-to-head pass. computeStandingsFrom stores whether the group is complete,
- * whether it has results, and the ranked positions in the state. When TablesToGrid is set it also
- * writes the table lines into the schedule grid, into the cells whose tags the schedule layout put
- * there. ComputeAllStandings collects the records of every group once and ranks each group from
- * them.
+ * are settled by one head-to-head pass. storeStandings stores whether the group is complete,
+ * whether it has results, and the ranked positions in the state. When TablesToGrid is set,
+ * writeTables then writes the table lines into the schedule grid, into the cells whose tags the
+ * schedule layout put there. ComputeAllStandings collects the records of every group once, ranks
+ * each group from them, and writes the tables of all groups together at the end.
  */
 #include "results/Standings.h"
 
@@ -16,12 +16,24 @@
 #include "results/RowTags.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int TableColumns = 5;
+
+// A group's standings with the rank values its teams were ordered by.
+struct RankedGroup {
+    int Group = 0;
+    GroupStandings Standings;
+    std::array<RankValues, Limits::NameSlots> Values{};
+};
+
+// The groups whose tables stand in one block column, by group number; null for all others.
+using ColumnTables = std::array<const RankedGroup*, std::size_t(Limits::MaxGroups) + 1>;
 
 void addGame(GroupStandings& standings, const TournamentSettings& settings, const GameResult& result,
              GamePositions positions)
@@ -149,11 +161,10 @@
     return rowPlace;
 }
 
-void writeTableRows(TournamentState& state, int group, const GroupStandings& standings,
-                    const std::array<RankValues, Limits::NameSlots>& values)
+// Writes the lines of all tables that stand in one block column.
+void writeTableRows(TournamentState& state, int col, const ColumnTables& tables)
 {
     TextGrid& grid = state.ScheduleGrid;
-    const int col = blockColumn(state, group);
     // The whole column is scanned, so each table line is found by its tag wherever the layout put
     // it.
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -161,14 +172,19 @@
         if (!tagText.contains(TagKind::TabelleMannschaft))
             continue; // most cells of the column hold other kinds: no need to split them
         const RowTag tag = SplitRowTag(tagText);
+        const int group = tag.Group;
         const int place = tag.Number;
         // The kind is compared exactly after the split, because the contains() check above only
         // filters out cells that cannot match.
-        if (tag.Group != group || tag.Kind != TagKind::TabelleMannschaft || place < 1 ||
-            place > standings.TeamCount)
-            continue;
+        if (tag.Kind != TagKind::TabelleMannschaft || !IsGroupIndex(group))
+            continue;
+        // A tag of a group whose table does not belong to this column is passed over.
+        const RankedGroup* ranked = tables[std::size_t(group)];
+        if (!ranked || place < 1 || place > ranked->Standings.TeamCount)
+            continue;
+        const GroupStandings& standings = ranked->Standings;
         const int team = standings.Ranked[std::size_t(place)];
-        const auto texts = TableRowTexts(rowPlaceOf(standings, values, state.Settings, place),
+        const auto texts = TableRowTexts(rowPlaceOf(standings, ranked->Values, state.Settings, place),
                                          state.NameTable[std::size_t(group)][std::size_t(team)],
                                          standings.Stats[std::size_t(team)], state.Settings);
         grid.setCell(col, row, texts[0]);
@@ -192,33 +208,50 @@
     return values;
 }
 
-// RankGroup from the group's records (RecordsOfGroup).
-GroupStandings rankGroupFrom(const TournamentState& state, int group, const std::vector<int>& records)
-{
-    GroupStandings standings;
+// The ranking of a group from its records (RecordsOfGroup), without touching the state.
+RankedGroup rankGroupFrom(const TournamentState& state, int group, const std::vector<int>& records)
+{
+    RankedGroup ranked;
+    ranked.Group = group;
+    GroupStandings& standings = ranked.Standings;
     // The team count is clamped, so Stats and Ranked are never read past Limits::MaxPositions.
     standings.TeamCount = std::clamp(state.TeamsInGroup[std::size_t(group)], 0, Limits::MaxPositions);
     addGroupResults(state, group, records, standings);
     // Teams start in position order before the sort.
     for (int place = 1; place <= standings.TeamCount; ++place)
         standings.Ranked[std::size_t(place)] = place;
-    const auto values = rankValuesOf(standings, state.Settings);
-    sortByRankValues(standings, values);
-    applyHeadToHead(state, group, standings, values);
-    return standings;
-}
-
-// ComputeStandings from the group's records.
-void computeStandingsFrom(TournamentState& state, int group, const std::vector<int>& records)
-{
-    const GroupStandings standings = rankGroupFrom(state, group, records);
+    ranked.Values = rankValuesOf(standings, state.Settings);
+    sortByRankValues(standings, ranked.Values);
+    applyHeadToHead(state, group, standings, ranked.Values);
+    return ranked;
+}
+
+// Stores the flags and the ranked positions of a group; the grid is left to writeTables.
+void storeStandings(TournamentState& state, const RankedGroup& ranked)
+{
+    const int group = ranked.Group;
+    const GroupStandings& standings = ranked.Standings;
     // The group counts as complete once the number of counted records equals its number of games.
     state.GroupCompleted[std::size_t(group)] = standings.CountedResults == GroupGameCount(state, group);
     state.GroupHasResults[std::size_t(group)] = standings.HasResults;
     for (int place = 1; place <= standings.TeamCount; ++place)
         state.RankedPosition[std::size_t(group)][std::size_t(place)] = standings.Ranked[std::size_t(place)];
-    if (state.TablesToGrid && standings.TeamCount > 0)
-        writeTableRows(state, group, standings, rankValuesOf(standings, state.Settings));
+}
+
+// Writes the tables of the given groups while TablesToGrid is set. Groups at the same place in
+// different rounds share a block column, so the groups are gathered by column and each column is
+// scanned once.
+void writeTables(TournamentState& state, std::span<const RankedGroup> groups)
+{
+    if (!state.TablesToGrid)
+        return;
+    std::map<int, ColumnTables> tablesByColumn; // a new entry starts with null pointers
+    for (const RankedGroup& ranked : groups) {
+        if (ranked.Standings.TeamCount > 0)
+            tablesByColumn[blockColumn(state, ranked.Group)][std::size_t(ranked.Group)] = &ranked;
+    }
+    for (const auto& [col, tables] : tablesByColumn)
+        writeTableRows(state, col, tables);
 }
 } // namespace
 
@@ -297,13 +330,17 @@
 GroupStandings RankGroup(const TournamentState& state, int group)
 {
     // An invalid group gives empty standings.
-    return IsGroupIndex(group) ? rankGroupFrom(state, group, RecordsOfGroup(state, group)) : GroupStandings{};
+    return IsGroupIndex(group) ? rankGroupFrom(state, group, RecordsOfGroup(state, group)).Standings
+                               : GroupStandings{};
 }
 
 void ComputeStandings(TournamentState& state, int group)
 {
-    if (IsGroupIndex(group))
-        computeStandingsFrom(state, group, RecordsOfGroup(state, group));
+    if (!IsGroupIndex(group))
+        return;
+    const RankedGroup ranked = rankGroupFrom(state, group, RecordsOfGroup(state, group));
+    storeStandings(state, ranked);
+    writeTables(state, std::span<const RankedGroup>(&ranked, 1));
 }
 
 void ComputeAllStandings(TournamentState& state)
@@ -311,6 +348,12 @@
     // Groups above Limits::MaxGroups are not ranked.
     const int groups = std::min(TotalGroups(state), Limits::MaxGroups);
     const std::vector<std::vector<int>> records = RecordsOfEveryGroup(state, groups);
-    for (int group = 1; group <= groups; ++group)
-        computeStandingsFrom(state, group, records[std::size_t(group)]);
-}
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(records.size());
+    for (int group = 1; group <= groups; ++group) {
+        ranked.push_back(rankGroupFrom(state, group, records[std::size_t(group)]));
+        storeStandings(state, ranked.back());
+    }
+    // Only now, with every group ranked, can one scan of a column serve all its tables.
+    writeTables(state, ranked);
+}
